When a check in this test file finds a wrong channel layout, the failure is hard to read. The catalogue comparison reports only that a condition was false, and the other direct layout comparisons print channels as raw object bytes, although the tables spell layouts as "L R C LFE". A failed layout comparison should show both layouts in that same notation, with their channel counts and the first channel that differs. Messages must stay short for very large layouts. What the checks accept must not change, and the notation and message need tests of their own.

The tests write most expected layouts as text, and ReadLayout turns that text into an AudioChannelLayout. There is no way back. As soon as a check fails, the notation in which the expectation is written is gone, and whoever reads the output has to reconstruct it. The need is therefore a readable failure, not a different comparison.

The catalogue loop is the worst case. It evaluates std::ranges::equal on labels and layout inside EXPECT_TRUE, so a failure reports the expression, the value false and the catalogue name. It gives neither the labels the library lists nor the ones the test wants, and it does not say which channel is wrong. Somebody has to look up both lists by hand.

The other comparisons use EXPECT_EQ on two layouts, which is only slightly better. AudioChannelDescription has no stream operator in the library's header, and I find no printer for it in the shared test tables. GoogleTest therefore most likely falls back to dumping the bytes of each element. A reader then has to translate hexadecimal bytes into label numbers and those numbers into abbreviations.

Take Create_L_R_C_LFE_ChannelLayout as an example, and suppose it returned L R LFE C by mistake. On a little-endian machine the present EXPECT_EQ prints four 4-byte objects per side, beginning with the bytes 64, 65, 67, 66 on one side and 64, 65, 66, 67 on the other. With the new check the message says that the two expressions differ at channel 2, followed by [L R LFE C], channel count 4, and [L R C LFE], channel count 4. The swap is visible at once.

The first piece is WriteLayout, the reverse of ReadLayout. It looks each label up in kRequiredLabels and writes its abbreviation, or the plain number when no row has that label, with one space between words. Discrete needs no special case, because its row in the table already has "*" as its abbreviation. I let it take a span of descriptions, so that the caller can pass a whole layout or only its beginning without copying.

The second piece is AreSameLayouts, a predicate formatter for EXPECT_PRED_FORMAT2. It first compares the two layouts with the vector's operator==, exactly as EXPECT_EQ does, and only on inequality builds a message. This matters because the checks must accept and reject the same layouts as before: the text is used for reporting and never decides the result. GoogleTest passes in the source text of both arguments, so the message can still say which expressions were compared.

The obvious alternative is a PrintTo function or a stream operator for AudioChannelDescription, which EXPECT_EQ would pick up by itself. It would have to live in namespace zonmediatypes to be found. If it were defined in this one test file, other test files that print the same type could instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. It would also do nothing for the catalogue loop, where EXPECT_TRUE only sees a bool. Helpers in the unnamed namespace avoid both problems.

Another option is to compare WriteLayout's result with the expected string directly. That would make the verdict depend on the new helper and on the exact spacing of the table texts, so a bug in the helper could hide a wrong label. Keeping the comparison on the layouts themselves rules that out.

The position comes from std::ranges::mismatch and counts from 0, which agrees with the library's convention that a description's index is the number of its channel. When one layout is the beginning of the other, mismatch stops at the end of the shorter one, so the reported channel is the first one that only the longer layout has. If a count of 3 gave two Discrete channels instead of three, the message would name channel 2 and show [* *], channel count 2, against [* * *], channel count 3. For two layouts of different length this is the natural answer, and the counts make it unambiguous.

Length needs a limit. The check of CreateMultichannelLayout includes a count of 100'000, and writing that many stars twice would bury the useful part of the message. I cap the written channels at 32, which is more than the 24 channels of the largest catalogue layout, and mark the cut with " ...". The position and the full channel count are still given. A difference beyond the first 32 channels would not show its labels, but the long layouts compared here are expected to hold only Discrete channels, so position and count say what is needed.

In the catalogue loop the library hands out a span of AudioChannelLabel, while the formatter takes an AudioChannelLayout. I build a layout named listed from that span. AudioChannelDescription converts implicitly from a label, so this changes no value, and the comparison still covers the same elements in the same order. The name of the catalogue entry stays attached to the message.

In the LabelPairs test the five partner labels go into a layout named given before the comparison. This keeps the printed expression short, and it makes the channel number useful: channel 1 means the front-back partner, because the comment above fixes the order. The value under test is still streamed. In the test of any count, the loop over the two very large counts and the loop over int counts do not stream the count today, so I add it there, since otherwise the message would not say which iteration failed.

A reporting helper runs only when something else is broken, so its mistakes would go unnoticed without tests of its own. One test writes every abbreviation in kRequiredLabels back after reading it, and does the same for an empty text, repeated labels and the unnamed numbers 5, 356 and -1. Together these cover both branches of the lookup and the spacing.

A second test pins the message itself. It checks success for equal layouts and failure for the same labels in another order. It also checks the exact text for a changed label and for an empty layout against one channel, and the limit with 33 channels against 32, where only the longer one gets the " ..." mark. Every expected text in it follows from the helpers and the label table, so nothing new is asked of the library. The only new include is the one for std::span, and the comment at the top of the file should mention the text form now used in messages.

@@ -3,7 +3,8 @@
  * of any count, and the layout queries against tables written by hand here and in
  * tests/AudioTables.h. Layouts are written as text that ReadLayout turns into an
  * AudioChannelLayout: abbreviations for named labels, "*" for Discrete and plain numbers for
- * labels without a name. The catalogue test also reads the public header and wants each listed
+ * labels without a name. WriteLayout turns a layout back into such text for the messages of failed
+ * comparisons. The catalogue test also reads the public header and wants each listed
  * factory's declaration to carry its labels in a comment.
  */
 #include "zonmediatypes/AudioChannelLayout.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,75 @@
 {
 
 using namespace zonmediatypes;
+
+// ---- Layouts as text -------------------------------------------------------------------------------------------------
+
+// How many channels of a layout a message writes out: more than the 24 of the largest layout in the
+// catalogue, but few enough to keep the message for 100'000 channels short.
+constexpr std::size_t kMaxChannelsInMessage = 32;
+
+// The reverse of ReadLayout: the abbreviation of each named label and the number of any other, with
+// one space between two words.
+std::string WriteLayout(std::span<const AudioChannelDescription> inChannels)
+{
+	std::string text;
+	for (const AudioChannelDescription& channel : inChannels)
+	{
+		const auto row = std::ranges::find(kRequiredLabels, channel.mLabel, &RequiredLabel::mLabel);
+		if (!text.empty())
+			text += ' ';
+		text += row != kRequiredLabels.end() ? std::string(row->mAbbreviation)
+											 : std::to_string(static_cast<int>(channel.mLabel));
+	}
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both layouts as text and
+// names the first channel that differs.
+testing::AssertionResult AreSameLayouts(const char* inActualText, const char* inExpectedText,
+	const AudioChannelLayout& inActual, const AudioChannelLayout& inExpected)
+{
+	if (inActual == inExpected)
+		return testing::AssertionSuccess();
+	// Where one layout is the beginning of the other, this is the first channel that only the
+	// longer one has.
+	const auto place = std::ranges::mismatch(inActual, inExpected).in1 - inActual.begin();
+	const auto describe = [](const AudioChannelLayout& inLayout)
+	{
+		const std::size_t written = std::min(inLayout.size(), kMaxChannelsInMessage);
+		return "[" + WriteLayout(std::span(inLayout).first(written)) + (written < inLayout.size() ? " ...]" : "]")
+			+ ", channel count " + std::to_string(inLayout.size());
+	};
+	return testing::AssertionFailure() << inActualText << " and " << inExpectedText << " differ at channel " << place
+									   << ":\n  " << describe(inActual) << "\n  " << describe(inExpected);
+}
+
+TEST(LayoutText, IsTheTextThatReadLayoutReads)
+{
+	for (const RequiredLabel& label : kRequiredLabels)
+		EXPECT_EQ(WriteLayout(ReadLayout(label.mAbbreviation)), label.mAbbreviation);
+	// No channels, repeated labels, and numbers without a name.
+	for (const char* const text : {"", "* * *", "L R C LFE Ls Rs", "LFE2 L L 5 356 -1"})
+		EXPECT_EQ(WriteLayout(ReadLayout(text)), text);
+}
+
+TEST(LayoutText, TellsWhereLayoutsDiffer)
+{
+	const auto compare = [](const AudioChannelLayout& inActual, const AudioChannelLayout& inExpected)
+	{ return AreSameLayouts("first", "second", inActual, inExpected); };
+	EXPECT_TRUE(compare(ReadLayout(""), ReadLayout("")));
+	EXPECT_TRUE(compare(ReadLayout("L 5 *"), ReadLayout("L 5 *")));
+	EXPECT_FALSE(compare(ReadLayout("L R"), ReadLayout("R L")));
+	EXPECT_STREQ(compare(ReadLayout("L R C LFE"), ReadLayout("L R Cs LFE")).message(),
+		"first and second differ at channel 2:\n  [L R C LFE], channel count 4\n  [L R Cs LFE], channel count 4");
+	EXPECT_STREQ(compare(ReadLayout(""), ReadLayout("*")).message(),
+		"first and second differ at channel 0:\n  [], channel count 0\n  [*], channel count 1");
+	// 32 channels are still written in full, the 33rd is not.
+	const std::string stars = WriteLayout(AudioChannelLayout(32));
+	EXPECT_EQ(compare(AudioChannelLayout(33), AudioChannelLayout(32)).message(),
+		"first and second differ at channel 32:\n  [" + stars + " ...], channel count 33\n  [" + stars
+			+ "], channel count 32");
+}
 
 // ---- Labels and their partners ---------------------------------------------------------------------------------------
 
@@ -55,9 +126,9 @@
 		const auto label = static_cast<AudioChannelLabel>(value);
 		// The five partners in the order of the row's text: left-right, front-back, top-middle,
 		// top-bottom and bottom-middle.
-		EXPECT_EQ((AudioChannelLayout{LeftRightPair(label), FrontBackPair(label), TopMiddlePair(label),
-					  TopBottomPair(label), BottomMiddlePair(label)}),
-			partners)
+		const AudioChannelLayout given = {LeftRightPair(label), FrontBackPair(label), TopMiddlePair(label),
+			TopBottomPair(label), BottomMiddlePair(label)};
+		EXPECT_PRED_FORMAT2(AreSameLayouts, given, partners)
 			<< value;
 		// IsStereoPair must hold for exactly the left-right partner and no other label, and never
 		// when that partner is Discrete.
@@ -138,10 +209,11 @@
 		std::string words(name);
 		std::ranges::replace(words, '_', ' ');
 		const AudioChannelLayout layout = ReadLayout(required != sRequiredLayouts.end() ? required->mLabels : words);
-		EXPECT_TRUE(std::ranges::equal(labels, layout)) << name;
+		const AudioChannelLayout listed(labels.begin(), labels.end());
+		EXPECT_PRED_FORMAT2(AreSameLayouts, listed, layout) << name;
 	}
 	// Not in sRequiredLayouts; its name gives its labels.
-	EXPECT_EQ(Create_L_R_C_LFE_ChannelLayout(), ReadLayout("L R C LFE"));
+	EXPECT_PRED_FORMAT2(AreSameLayouts, Create_L_R_C_LFE_ChannelLayout(), ReadLayout("L R C LFE"));
 	std::ostringstream header;
 	// The path goes up from the test data folder to the library's catalogue header, read whole
 	// into a string.
@@ -149,7 +221,7 @@
 	for (const auto& [factory, create, labels] : sRequiredLayouts)
 	{
 		// Each listed factory must return exactly the labels of its row.
-		EXPECT_EQ(create(), ReadLayout(labels)) << factory;
+		EXPECT_PRED_FORMAT2(AreSameLayouts, create(), ReadLayout(labels)) << factory;
 		// The declaration with the line before it, and its comment in one of them.
 		const std::size_t place = header.str().find("_API AudioChannelLayout " + factory + "();");
 		// The inner rfind finds the newline that starts the declaration's line, and the outer one,
@@ -171,20 +243,26 @@
 	const char* const defaults[] = {"", "*", "L R", "* * *", "L R Ls Rs", "* * * * *", "L R C LFE Ls Rs",
 		"* * * * * * *", "L R C LFE Ls Rs Rls Rrs", "* * * * * * * * *"};
 	for (std::size_t count = 0; count < std::size(defaults); ++count)
-		EXPECT_EQ(CreateMultichannelLayoutWithDefaultLabels(count), ReadLayout(defaults[count])) << count;
+		EXPECT_PRED_FORMAT2(
+			AreSameLayouts, CreateMultichannelLayoutWithDefaultLabels(count), ReadLayout(defaults[count]))
+			<< count;
 	// Only where size_t is wider than 32 bits: 0x1'0000'0002 gives two Discrete channels, not the
 	// stereo layout that a count of 2 gives.
 	if constexpr (sizeof(std::size_t) > 4)
 	{
-		EXPECT_EQ(CreateMultichannelLayoutWithDefaultLabels(0x1'0000'0002), ReadLayout("* *"));
+		EXPECT_PRED_FORMAT2(
+			AreSameLayouts, CreateMultichannelLayoutWithDefaultLabels(0x1'0000'0002), ReadLayout("* *"));
 	}
 	// These two large counts give an empty layout.
 	for (const std::size_t count : {0xFFFF'FFFFu, 0x8000'0000u})
-		EXPECT_EQ(CreateMultichannelLayoutWithDefaultLabels(count), AudioChannelLayout());
+		EXPECT_PRED_FORMAT2(AreSameLayouts, CreateMultichannelLayoutWithDefaultLabels(count), AudioChannelLayout())
+			<< count;
 	// CreateMultichannelLayout takes an int: a negative count gives no channels, and any other
 	// count that many default descriptions.
 	for (const int count : {std::numeric_limits<int>::min(), -1, 0, 1, 3, 100'000})
-		EXPECT_EQ(CreateMultichannelLayout(count), AudioChannelLayout(static_cast<std::size_t>(std::max(count, 0))));
+		EXPECT_PRED_FORMAT2(AreSameLayouts, CreateMultichannelLayout(count),
+			AudioChannelLayout(static_cast<std::size_t>(std::max(count, 0))))
+			<< count;
 }
 
 // ---- Queries ---------------------------------------------------------------------------------------------------------
